The game folder tests only compare how many files a reader finds. A look that misses one file but finds a stray one in its place counts as whole. When the counts do differ, the failure gives two numbers and not the files concerned. After the failed assembly, two unreadable looks would even count as equal.

Please have both tests compare which files the folder holds, and have a failure name the missing and surplus files. A folder that cannot be read must not pass as whole. This matters because the tests promise that a reader never sees a half folder.

Files() walks the game folder, counts the regular files and returns a long, with -1 for a folder that cannot be read whole. Both tests take that count once as whole and compare later counts with it. The count stands in for the claim that a reader sees a complete folder, but it is weaker than the claim, because a total says nothing about which files make it up.

Suppose the whole folder holds 120 files. If a look during the second assembly lacks engine but meets a leftover engine.tmp, Files() returns 120, the test n != whole is false, and nothing goes into wrong. That is a half-assembled folder passing the check meant to catch it. If two files are simply missing, the look is recorded, but the message only says that it found 118 files, not 120. Whoever reads that still has to find out which two files were absent, and the folder has moved on by then.

The failed-assembly test has a further gap. It takes whole straight after a successful run, without the lower bound that the first test asserts. If the folder were unreadable both before and after the failing run, both calls would return -1 and EXPECT_EQ(whole, Files()) would pass. I don't expect that to happen, since the same call gives more than 100 files in the other test, but the comparison should not be able to pass that way.

So I make Files() return the set of file paths relative to game. Relative paths matter for readable messages, and they also stay comparable across assemblies: the walk starts at game, so each path begins with game whichever assembled folder stands behind the link. lexically_relative only works on the text of the path and does not resolve the link, which is exactly what I need here. A std::set also gives a fixed order, so the order in which the directory is listed has no influence on the result or on the message. An unreadable folder gives an empty set, which takes over the role of -1.

Comparing two sets directly with EXPECT_EQ would be enough for correctness, but the failure would print long containers, which the test framework cuts short, and the one interesting name could be lost. I prefer a small helper, Difference, that returns a line with a minus sign for each missing file and a line with a plus sign for each surplus one. The checks then expect an empty string. With the example above the result is "-engine" and "+engine.tmp" on two lines, and with two missing files it is exactly those two names.

An empty result from Files() needs its own answer in Difference. Listing every file of the whole folder as missing would bury the real cause, so the helper returns one sentence saying that there are no files or that the folder cannot be read whole. It does this before looking at the other set, so two empty sets do not count as equal either. That closes the gap in the failed-assembly test without a separate assertion there.

The watching loop keeps its shape. Each look still walks the folder once, increments looks and sleeps for two milliseconds; what changes is that wrong holds the text of each difference instead of a number. Building the names costs a little more per look than counting, but that is small beside walking the folder. The message still gives the number of wrong looks out of all looks, followed by the first difference. The lower bound of 100 files stays, now applied to the size of the set.

What the tests should pin down is that every look during a build, the folder after that build, and the folder after a failed build hold the same file paths as the whole folder. This presumes that two assemblies from the same inputs produce the same names. The present equality of counts already leans on that, and it probably holds because nothing in the inputs changes between the two runs. File contents remain outside these checks, as they are today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +63,32 @@
     options.errorFile = (root / "assemble-err.txt").string();
     return platform::RunAndWait(CMAKE_PROGRAM, args, options).exitCode;
   }
-  // The files below the game folder as a reader finds them now; -1 when the
-  // folder cannot be read whole.
-  long Files() {
+  // The files below the game folder as a reader finds them now, by their
+  // paths in it; none when the folder cannot be read whole.
+  std::set<std::string> Files() {
     std::error_code ec;
-    long n = 0;
+    std::set<std::string> files;
     for (fs::recursive_directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) ++n;
+      if (it->is_regular_file(ec))
+        files.insert(it->path().lexically_relative(game).generic_string());
     }
-    return ec ? -1 : n;
+    if (ec) files.clear();
+    return files;
+  }
+  // How the files a reader found differ from those of the whole folder: a
+  // line "-path" for each one missing, "+path" for each one too many; empty
+  // when they are the same. Finding no files at all is always a difference.
+  static std::string Difference(const std::set<std::string>& whole,
+                                const std::set<std::string>& found) {
+    if (found.empty()) return "no files, or a folder that cannot be read whole\n";
+    std::string text;
+    for (const std::string& file : whole) {
+      if (found.count(file) == 0) text += "-" + file + "\n";
+    }
+    for (const std::string& file : found) {
+      if (whole.count(file) == 0) text += "+" + file + "\n";
+    }
+    return text;
   }
   fs::path Target() {
     std::error_code ec;
@@ -83,8 +101,8 @@
 
 TEST_F(AssembleGameTest, AReaderSeesTheLastFolderOrTheNewOneWholeNeverHalf) {
   ASSERT_EQ(0, Assemble());
-  const long whole = Files();
-  ASSERT_GT(whole, 100) << "a folder of the demo's files";
+  const std::set<std::string> whole = Files();
+  ASSERT_GT(whole.size(), 100u) << "a folder of the demo's files";
   EXPECT_TRUE(fs::exists(game / ".assembled")) << "written before the folder is put in place";
   const fs::path first = Target();
   EXPECT_FALSE(first.empty()) << "the game folder is a link to the assembled one";
@@ -97,11 +115,11 @@
     done = true;
   });
   long looks = 0;
-  std::vector<long> wrong;
+  std::vector<std::string> wrong;
   while (!done) {
-    const long n = Files();
+    const std::string difference = Difference(whole, Files());
     ++looks;
-    if (n != whole) wrong.push_back(n);
+    if (!difference.empty()) wrong.push_back(difference);
     // A reader that looks again at once would take a core from the build
     // it watches; a look every few milliseconds still sees each step.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -109,11 +127,11 @@
   build.join();
   ASSERT_EQ(0, status);
   EXPECT_GT(looks, 10);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << looks << " looks found "
-                             << wrong.front() << " files, not " << whole;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << looks
+                             << " looks found other files, the first:\n" << wrong.front();
   const fs::path second = Target();
   EXPECT_NE(first, second) << "a new folder";
-  EXPECT_EQ(whole, Files());
+  EXPECT_EQ("", Difference(whole, Files()));
   EXPECT_TRUE(fs::exists(game.parent_path() / first / "engine"))
       << "the folder before stays for a reader still in it";
 
@@ -131,13 +149,13 @@
   ASSERT_FALSE(Target().empty());
   EXPECT_FALSE(fs::exists(game / "old.txt"));
   const fs::path last = Target();
-  const long whole = Files();
+  const std::set<std::string> whole = Files();
 
   // The first tool fails: the new folder is begun, never put in place.
   Tool("cfgcrypt", "exit 1");
   EXPECT_NE(0, Assemble());
   EXPECT_EQ(last, Target()) << "the link still names the last whole folder";
-  EXPECT_EQ(whole, Files());
+  EXPECT_EQ("", Difference(whole, Files()));
 }
 
 }  // namespace
